`catalogue_summarize` mixes straight copies of device data with the loops that count things. The loop that pairs an element type's name with its count is written out twice, once for blocks and once for routing elements, so a change to how elements are labelled or counted has to be made in both. Please restructure it so that this per-element counting exists once, and so that the bonded pad count and the clock region total can each be read apart from the rest. The summary's values, the order of its entries and the printed text must stay as they are.

`catalogue_summarize` fills a `CATALOGUE_SUMMARY` from top to bottom, and it does two kinds of work in one body. Some lines only copy a number, such as `summary.pads` or `summary.routing_edges`. Others walk a collection and build a count: the bonded pads, the blocks by element type, the routing elements by element type, and the clock regions. The copies are easy to check at a glance, but the loops between them make it hard to see which fields the function sets and from what.

The clearest problem is the pair of element loops. One goes over `get_block_element_enums()` and the other over `get_route_element_enums()`, but their bodies do the same thing: take `element_name(element)`, ask the source for `get_num_element(element)`, and append the pair. Nothing ties the two together. If someone changes the label or skips some element type in one loop, the other silently keeps the old rule, and the two halves of the summary stop agreeing.

I want one function for that work, so I am adding `count_by_element`. It takes the source of the counts and the list of element types, and returns the finished list of pairs. The placement and routing classes both offer `get_num_element(DEV_ELEMENT_ENUM)`, but they share no base class that declares it, so a small template in the anonymous namespace is the simplest fit. A common interface would mean touching both classes for the sake of one caller, and a callback parameter would make each call longer than the loop it replaces.

The list of element types stays a separate argument because the two classes name that getter differently: `get_block_element_enums` and `get_route_element_enums`. Passing the list in also keeps the order visible as the caller's choice. `count_by_element` appends in the order it receives, so each list comes out in the same order as now. Both getters probably return their vector by value, and binding that temporary to a const reference is safe because it lives until the call finishes.

The pad loop becomes `count_bonded_pads`, which takes the pad info and returns an int. The rule must move over exactly: a pad counts only when `is_valid_bool_enum(DEV_PAD_BOOL_IS_BONDED)` holds and `get_bool_data` for the same key is true. The validity test has to stay first, with the short-circuit `&&`, so that the flag is never read from a pad that lacks it. The present loop is bounded by `summary.pads`, which is set from `get_number_of_pads()` just above, so asking the pad info for that number directly gives the same bound.

The clock region loop becomes `count_clock_regions`. It still runs from 0 up to `REGION_TYPES_MAX` and adds the size of each type's list, so it still covers numbers in that range that have no named enumerator. I considered listing only the named region types, but that would drop any regions stored under another number, and it would need updating whenever a type is added. A plain sum over the whole range is the safer rule, and it is what the code does today.

I am leaving the bank count where it is. It is a single guarded read of `DEV_PAD_INFO_INT_IO_BANK_COUNT`, not a walk over a collection, so a function of its own would add a name without hiding any complexity. The same goes for the grid size and the totals: they are direct copies, and once the loops are gone they read as a plain list of assignments.

The type `DEV_VECTOR<std::pair<std::string, int>>` would now be spelled in `format_counts` and in the new function, so I am giving it the local alias `ELEMENT_COUNTS`. An alias names the same type, so assigning the result to `summary.blocks_by_element` and `summary.routing_elements_by_element`, and passing those fields to `format_counts`, needs no conversion. The alias stays in the anonymous namespace, because the struct is shared with other code and should keep its own spelling.

Take a device with 2 IO blocks and 4 LAB blocks, whose placement grid lists IO before LAB. The present loop appends {"IO", 2} and then {"LAB", 4} to `blocks_by_element`. With the new lines, `count_by_element` builds those two pairs in that order and the result is assigned to the same field, which `format_counts` still turns into "IO 2, LAB 4". A device whose list of element types is empty gets an empty vector either way.

For the other two counts, take three pads: one with a true bonded flag, one with a false flag, and one without the flag. The present loop leaves `bonded_pads` at 1, and `count_bonded_pads` returns 1. If one region type has 1 region, another has 4, and the rest have none, the present loop adds up to 5 in `clock_regions`, and `count_clock_regions` returns 5. Both fields used to be incremented from their initial value in a fresh summary and are now assigned once, which gives the same number.

The fitting tool prints the formatted summary, and the tests summarise default devices of several families, so the values and the text both matter outside this code. The signatures of `catalogue_summarize` and `catalogue_format_summary` do not change, so those callers compile as before. A test worth having would build a small device with a pad that has no bonded flag, two block types, two routing element types and regions under two region types, and then check each field and the order of the pairs. That would hold for the present code as well as the restructured code, which is the point of it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Label and count of each element type, as CATALOGUE_SUMMARY keeps them.
+using ELEMENT_COUNTS = DEV_VECTOR<std::pair<std::string, int>>;
+
 // Elements without a debug name still get a label, "ELEMENT" followed by the enum's number, so no
 // count is dropped from the summary.
 std::string element_name(DEV_ELEMENT_ENUM element) {
@@ -22,12 +25,47 @@
 
 // Joins entries as "name count" with ", " between them, for example {{"LAB", 4}, {"IO", 2}} gives
 // "LAB 4, IO 2"; an empty list gives empty text.
-std::string format_counts(const DEV_VECTOR<std::pair<std::string, int>>& counts) {
+std::string format_counts(const ELEMENT_COUNTS& counts) {
     std::string text;
     for (const auto& entry : counts) {
         text += stl_sprintf("%s%s %d", text.empty() ? "" : ", ", entry.first.c_str(), entry.second);
     }
     return text;
+}
+
+// Pairs the label of each of `elements` with its count in `info`, in the order of `elements`.
+// `info` is the placement grid or the routing graph: they share no base class, but both answer
+// get_num_element.
+template <typename ELEMENT_INFO>
+ELEMENT_COUNTS count_by_element(const ELEMENT_INFO& info, const DEV_VECTOR<DEV_ELEMENT_ENUM>& elements) {
+    ELEMENT_COUNTS counts;
+    for (DEV_ELEMENT_ENUM element : elements) {
+        counts.emplace_back(element_name(element), info.get_num_element(element));
+    }
+    return counts;
+}
+
+// A pad counts as bonded only when its bonded flag is valid and true; a pad without the flag is
+// left out.
+int count_bonded_pads(const DEV_PAD_INFO& pad_info) {
+    int bonded = 0;
+    for (int i = 0; i < pad_info.get_number_of_pads(); ++i) {
+        const DEV_PAD* pad = pad_info.get_pad(i);
+        if (pad->is_valid_bool_enum(DEV_PAD_BOOL_IS_BONDED) && pad->get_bool_data(DEV_PAD_BOOL_IS_BONDED)) {
+            ++bonded;
+        }
+    }
+    return bonded;
+}
+
+// The total over every region type; the per-type sizes are summed and not kept.
+int count_clock_regions(const DYGR_CLOCK_REGION_INFO& regions) {
+    int total = 0;
+    for (int type = 0; type < DYGR_CLOCK_REGION_INFO::REGION_TYPES_MAX; ++type) {
+        const auto region_type = static_cast<DYGR_CLOCK_REGION_INFO::REGION_TYPES>(type);
+        total += static_cast<int>(regions.get_clock_region_list(region_type).size());
+    }
+    return total;
 }
 
 }  // namespace
@@ -42,14 +80,7 @@
 
     const DEV_PAD_INFO* pad_info = device.get_pad_info();
     summary.pads = pad_info->get_number_of_pads();
-    for (int i = 0; i < summary.pads; ++i) {
-        const DEV_PAD* pad = pad_info->get_pad(i);
-        // A pad counts as bonded only when its bonded flag is valid and true; a pad without the
-        // flag is left out.
-        if (pad->is_valid_bool_enum(DEV_PAD_BOOL_IS_BONDED) && pad->get_bool_data(DEV_PAD_BOOL_IS_BONDED)) {
-            ++summary.bonded_pads;
-        }
-    }
+    summary.bonded_pads = count_bonded_pads(*pad_info);
     // The bank count stays 0 when the pad info carries no bank count.
     if (pad_info->is_valid_int_enum(DEV_PAD_INFO_INT_IO_BANK_COUNT)) {
         summary.banks = pad_info->get_int_data(DEV_PAD_INFO_INT_IO_BANK_COUNT);
@@ -61,23 +92,12 @@
     summary.nx = place_info->get_nx();
     summary.ny = place_info->get_ny();
     summary.blocks = place_info->get_num_blocks();
-    // The pairs follow the order returned by get_block_element_enums, each with its own count,
-    // beside the total in blocks.
-    for (DEV_ELEMENT_ENUM element : place_info->get_block_element_enums()) {
-        summary.blocks_by_element.emplace_back(element_name(element), place_info->get_num_element(element));
-    }
+    summary.blocks_by_element = count_by_element(*place_info, place_info->get_block_element_enums());
     const DYGR_ROUTE_INFO* route_info = die->get_route_info();
     summary.routing_elements = route_info->get_num_route_elements();
     summary.routing_edges = route_info->get_num_edges();
-    for (DEV_ELEMENT_ENUM element : route_info->get_route_element_enums()) {
-        summary.routing_elements_by_element.emplace_back(element_name(element), route_info->get_num_element(element));
-    }
-    const DYGR_CLOCK_REGION_INFO* regions = place_info->get_clock_region_info();
-    // Only a total over every region type is kept; the per-type sizes are summed and not stored.
-    for (int type = 0; type < DYGR_CLOCK_REGION_INFO::REGION_TYPES_MAX; ++type) {
-        summary.clock_regions += static_cast<int>(
-            regions->get_clock_region_list(static_cast<DYGR_CLOCK_REGION_INFO::REGION_TYPES>(type)).size());
-    }
+    summary.routing_elements_by_element = count_by_element(*route_info, route_info->get_route_element_enums());
+    summary.clock_regions = count_clock_regions(*place_info->get_clock_region_info());
     return summary;
 }
 
